The slot tests check inherited functions unevenly. The functions of IUnknown and IDispatch are not checked through any interface, although every interface here depends on them. A popup is tested only for what it adds itself, so a caption or visibility call made on a popup has no check. CommandBarControl and the shared base interfaces have no slot checks of their own.

Please have the tests confirm, for each interface, that inherited functions called by name still reach their expected slots. A wrong slot means calling the wrong function in the host. A failure should say which interface it concerns.

The slot tests answer one question: when the code calls a function by name through an interface, which entry of the function table does that call use? Each check passes a lambda to SlotOf and compares the result with a number. What interests me is which names are asked through which interface, because that is where the coverage is uneven.

The first gap is at the bottom of the table. The comment in the add-in test says that slots 7 to 11 follow IDispatch's seven, so slots 0 to 6 are taken for granted. No check calls QueryInterface, Release or Invoke through _IDTExtensibility2, and the same is true of the other interfaces. These are among the most frequently used functions on any COM object, so it is odd that they are only implied by the numbers above them.

The second gap is in the popup. Its comment says that its own functions come after the control's slot 82, and its checks start with get_CommandBar at 83. Nothing asks for put_Caption, put_Tag or put_Visible through CommandBarPopup. The button test does ask for those names, but only through _CommandBarButton. CommandBarControl, which the button's comment names as the source of slots 30 to 82, is not tested directly at all.

It is tempting to say that a shared base settles this, since a base checked once is correct everywhere. That holds for the table layout, but not for a call by name. C++ name lookup starts in the most derived class and stops at the first class that declares the name. If a derived interface declares a function with an inherited name but different parameters, it hides the inherited one and gets a new slot of its own.

Here is a concrete case. Suppose CommandBarPopup gained a second put_Caption with another pointer type, placed after put_OLEMenuGroup. The popup's comment puts the OLEMenuGroup put at 86, so the new function would sit at 87. The present popup checks would still find get_CommandBar at 83 and the other functions where they belong, and they would pass. A call to put_Caption through the popup would meanwhile go to 87. With the control's checks also run on the popup, that call is expected at 34, gives 87, and the test fails.

A second example is CommandBarControls. Its comment says it starts at 9 after _IMsoDispObj, and its checks begin with Add at 9. Under the present lines, nothing in that test says where get_Creator goes. Under the new lines, get_Creator through CommandBarControls is expected at 8, the last slot before Add. Release through the same interface is expected at 2.

The checks repeat across interfaces, so I want them written once and parameterised by the interface type. Three function templates follow the inheritance. ExpectDispatchSlots covers the seven functions of IUnknown and IDispatch. ExpectOleAccSlots adds get_accParent, put_accValue and get_Creator at 7, 27 and 29. ExpectControlSlots adds the seven names the button test already uses, from put_Caption at 34 to Reserved7 at 82. Each template calls the one below it, so a control gets seventeen checks from a single line.

The lambdas must take the derived type I*, not IDispatch* or CommandBarControl*. Converting to the base first would be shorter and would avoid templates, but it would bypass exactly the lookup I want to test. A call through IDispatch* always means IDispatch's own Release, whatever the derived interface declares. With I*, the compiler resolves the name as it does for production code.

The alternative is to copy the checks into each test, as the file does now. For twelve interfaces, the seven base functions alone would come to eighty-four nearly identical lines, and the copies could drift apart. A typed test suite from the test framework would also work, but it would split the inherited checks from the interface's own. I prefer to keep them together, so that the bar test still reads as one description of the bar.

Shared checks have one drawback: a failure points at a line inside the template, not at the test that called it. The test name helps in most cases, but the application test covers both _Application and _Explorer, and the new test of the shared bases covers three interfaces. Each template therefore takes the interface's name and puts it in a SCOPED_TRACE. The nested call comes before the trace in each template, so the name appears once per failure and not two or three times.

The bar test already holds the three checks that ExpectOleAccSlots needs, and the button test holds the seven that ExpectControlSlots needs. I move them into the templates and call those from the same two tests, with the same expected numbers. No check is lost, and both interfaces gain the ones for the lower layers. The comments above those checks still hold, because they describe the layout and not where the checks are written.

The arguments need little care. The comment on the nothing constant says that the recorders never read any argument, so null pointers and zeros are enough for GetTypeInfo, GetIDsOfNames and Invoke. QueryInterface takes a reference to an identifier, and GUID_NULL serves there. AddRef and Release return a count and not an HRESULT, but the checks look only at the slot number, as the existing ones do. The Invoke lambda gets a name of its own because its eight arguments make the line too long otherwise.

IAccessible needs separate treatment. It supplies slots 7 to 27 of a bar according to the comment there, but get_Creator at 29 belongs to _IMsoOleAccDispObj on top of it. ExpectOleAccSlots therefore cannot be applied to IAccessible, so its two functions are checked directly. _IMsoDispObj is the other, shorter base, where get_Creator is at 8. The headers probably declare these bases as complete interfaces that the others derive from, as the comments about layers suggest, and the new calls rely on that.

The tests should pin down three things. The seven base functions keep slots 0 to 6 through every interface tested here. The accessibility and control functions keep the same slots through the control, the button and the popup. The shared bases have the slots that the interfaces built on them assume. I use only property and method names that the tests already call, plus the platform's own IUnknown and IDispatch functions, so no new assumption about a function's parameters comes in. Nothing outside the tests has to change.

@@ -80,9 +80,69 @@
 // Zero-filled, which is VT_EMPTY. The recorders never read any argument.
 const VARIANT nothing = {};
 
+// The checks below are shared by the interfaces that inherit the same functions. Each call is made
+// through the derived interface I itself: a declaration there that hides an inherited name would
+// move the call to another slot. `name` says in a failure which interface was tested.
+
+// IUnknown's three functions, then IDispatch's four.
+template <class I>
+void ExpectDispatchSlots(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto invoke = [](I* o)
+    { o->Invoke(0, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->QueryInterface(GUID_NULL, nullptr); }), 0);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->AddRef(); }), 1);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->Release(); }), 2);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->GetTypeInfoCount(nullptr); }), 3);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->GetTypeInfo(0, 0, nullptr); }), 4);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, nullptr); }), 5);
+    EXPECT_EQ(SlotOf<I>(invoke), 6);
+}
+
+// _IMsoOleAccDispObj and what derives from it: IAccessible from 7 to 27, then 28 and 29.
+template <class I>
+void ExpectOleAccSlots(const char* name)
+{
+    ExpectDispatchSlots<I>(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_accParent(nullptr); }), 7);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_accValue(nothing, nullptr); }), 27);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Creator(nullptr); }), 29);
+}
+
+// CommandBarControl and what derives from it: the control's own functions take 30 to 82.
+template <class I>
+void ExpectControlSlots(const char* name)
+{
+    ExpectOleAccSlots<I>(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Caption(nullptr); }), 34);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Control(nullptr); }), 35);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Enabled(VARIANT_TRUE); }), 41);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Tag(nullptr); }), 66);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_TooltipText(nullptr); }), 68);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Visible(VARIANT_TRUE); }), 72);
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->Reserved7(); }), 82);
+}
+
+TEST(Slots, OfTheSharedBases)
+{
+    // IAccessible ends at 27, before the Creator that _IMsoOleAccDispObj adds at 29.
+    ExpectDispatchSlots<IAccessible>("IAccessible");
+    EXPECT_EQ(SlotOf<IAccessible>([](IAccessible* o) { o->get_accParent(nullptr); }), 7);
+    EXPECT_EQ(SlotOf<IAccessible>([](IAccessible* o) { o->put_accValue(nothing, nullptr); }), 27);
+    ExpectOleAccSlots<_IMsoOleAccDispObj>("_IMsoOleAccDispObj");
+
+    // _IMsoDispObj follows IDispatch directly, so its Creator is at 8.
+    ExpectDispatchSlots<_IMsoDispObj>("_IMsoDispObj");
+    EXPECT_EQ(SlotOf<_IMsoDispObj>([](_IMsoDispObj* o) { o->get_Creator(nullptr); }), 8);
+}
+
 TEST(Slots, OfAnAddIn)
 {
     using I = _IDTExtensibility2;
+    ExpectDispatchSlots<I>("_IDTExtensibility2");
     // Slots 7 to 11 follow IDispatch's seven, matching firstSlot 7 in the published table.
     EXPECT_EQ(SlotOf<I>([](I* o) { o->OnConnection(nullptr, ext_cm_Startup, nullptr, nullptr); }), 7);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->OnDisconnection(ext_dm_HostShutdown, nullptr); }), 8);
@@ -93,6 +153,8 @@
 
 TEST(Slots, OfTheApplicationAndItsExplorer)
 {
+    ExpectDispatchSlots<_Application>("_Application");
+    ExpectDispatchSlots<_Explorer>("_Explorer");
     // Counting from 7: Application, Class, Session, Parent and Assistant take 7 to 11, so Name is
     // 12, Version 13 and ActiveExplorer 14. Seven more functions bring COMAddIns to 21.
     EXPECT_EQ(SlotOf<_Application>([](_Application* o) { o->get_Name(nullptr); }), 12);
@@ -109,6 +171,7 @@
 TEST(Slots, OfTheCommandBars)
 {
     using I = _CommandBars;
+    ExpectDispatchSlots<I>("_CommandBars");
     // _IMsoDispObj supplies slots 7 and 8 before _CommandBars starts at 9. The "gp" pairs
     // DisplayTooltips and DisplayKeysInTooltips take 13 to 16, FindControl 17, so Item lands on
     // 18.
@@ -125,9 +188,7 @@
     // CommandBar stacks three layers: IAccessible from 7 to 27 (its two puts last),
     // _IMsoOleAccDispObj at 28 and 29, then its own functions from 30. Controls is 33 after
     // BuiltIn 30 and Context 31–32. Visible's put is 61 and AdaptiveMenu's is 65.
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_accParent(nullptr); }), 7);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_accValue(nothing, nullptr); }), 27);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Creator(nullptr); }), 29);
+    ExpectOleAccSlots<I>("CommandBar");
     EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Controls(nullptr); }), 33);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Visible(VARIANT_TRUE); }), 61);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->put_AdaptiveMenu(VARIANT_TRUE); }), 65);
@@ -138,6 +199,8 @@
     using I = CommandBarControls;
     // CommandBarControls starts at 9 after _IMsoDispObj: Add 9, Count 10, Item 11, _NewEnum 12,
     // Parent 13.
+    ExpectDispatchSlots<I>("CommandBarControls");
+    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Creator(nullptr); }), 8);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->Add(nothing, nothing, nothing, nothing, nothing, nullptr); }), 9);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Count(nullptr); }), 10);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Item(nothing, nullptr); }), 11);
@@ -150,21 +213,22 @@
     // The button inherits CommandBarControl's 30 to 82, where Caption's put is 34 and Reserved7
     // closes at 82. Its own functions then follow: BuiltInFace 83–84, CopyFace 85, FaceId 86–87,
     // PasteFace 88, ending with HyperlinkType's put at 96.
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Caption(nullptr); }), 34);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->get_Control(nullptr); }), 35);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Enabled(VARIANT_TRUE); }), 41);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Tag(nullptr); }), 66);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_TooltipText(nullptr); }), 68);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Visible(VARIANT_TRUE); }), 72);
-    EXPECT_EQ(SlotOf<I>([](I* o) { o->Reserved7(); }), 82);
+    ExpectControlSlots<I>("_CommandBarButton");
     EXPECT_EQ(SlotOf<I>([](I* o) { o->PasteFace(); }), 88);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->put_Style(msoButtonIcon); }), 94);
     EXPECT_EQ(SlotOf<I>([](I* o) { o->put_HyperlinkType(msoCommandBarButtonHyperlinkNone); }), 96);
 }
 
+TEST(Slots, OfAControl)
+{
+    // The control as such, which is what a bar's controls are before they are asked for more.
+    ExpectControlSlots<CommandBarControl>("CommandBarControl");
+}
+
 TEST(Slots, OfAPopup)
 {
     using I = CommandBarPopup;
+    ExpectControlSlots<I>("CommandBarPopup");
     // The popup also adds its functions after the control's slot 82: CommandBar 83, Controls 84,
     // then OLEMenuGroup's get at 85 and put at 86.
     EXPECT_EQ(SlotOf<I>([](I* o) { o->get_CommandBar(nullptr); }), 83);
